The checks on the spoken game summary build one fresh game per sentence, read it once and throw it away. A player who relies on a screen reader instead hears the summary again and again within one game, and then in the next game after pressing F2. Nothing here checks that the sentence keeps up as letters are typed into the same game. Nor does anything check that a new game, after a win or a loss, is told without traces of the old word, wrong letters or errors. Please cover both situations with exact sentences, and keep the present checks as they are.

Today the helper `played` is the way these checks get a state that has a word in it. It starts a game with a single word, sends each character of `typed` through `CaracEntrer`, and returns a copy of `game.state()`. The `Game` object dies at the closing brace, so the caller receives a snapshot that it cannot play any further. `summaryTellsTheGame` then compares one summary with one expected sentence.

That suits a table of isolated sentences, but it leaves out the time dimension of the feature. The summary exists for someone who cannot see the notebook, and that person depends on it being right at each moment of a continuing session. With a single draw and a discarded game, `played` cannot express "type one more letter and listen again", and it cannot express "press F2 and listen to the next game".

The second situation is the more interesting one, because the state has fields that survive from one event to the next. `nberreur` counts wrong letters, `gains` counts found positions, and `err` remembers letters. `nbrlettre` is documented as the length of `mot` taken at each letter typed, so right after a restart it may well still hold the old word's length. A summary that leaned on any leftover value would mislead the player in exactly the place where these checks do not look.

I first consider simply calling `played` with longer and longer strings, such as "A", then "AO", then "AOM". That would give the right sentences, but each call would start a fresh game, so the checks would still never read two summaries from the same game. It would not help with F2 at all, because `played` returns a `GameState` and the restart is a handler of `Game`. Building a second-game state by hand would be worse: the comment in `played` explains that letters go through the real handler so that counters and letter memory agree with one another, and I want to keep that property.

So I separate typing from starting. `typeLetters` takes a `Game&` and a string, owns the `Pen` that the handler needs, and runs the same loop over `CaracEntrer`. `played` becomes a start, a call to `typeLetters` and the same return, so the existing table still gets its states by the same route. The new tests hold on to their own `Game` and call `typeLetters` as often as they need.

I also add `summaryOf`, which wraps the conversion of the summary to a `QString`. The new tests need it many times, and the remark that the text is read as UTF-8 belongs next to that conversion rather than inside one test. The two existing comparisons go through it with their expected values untouched.

The first new test follows one game on the word MOT. Before any letter it expects "Nouvelle partie. Mot de 3 lettres : _ _ _.". After A it expects the wrong letter A and "1 erreur sur 7". Then O and M are typed, and the letters appear in their places while the list of wrong letters stays at A. This order matters, because the game remembers a letter in a slot chosen by the error count, whether the letter is right or wrong. After A, the right letters O and M are therefore remembered in the slot where the next wrong letter would go, and they must not be told as wrong.

The final T wins, and the expected sentence is "Gagné ! Le mot était MOT, trouvé avec 1 erreur sur 7. F2 pour rejouer.". With the present helper, `played(u"MOT", u"AOMT")` can reach that last state, but the four summaries before it are never read from that game. In the new test all five come from one `Game`, so a sentence that fails to move on after a letter is caught at the letter where it goes wrong.

The second new test queues two words, MOT and SOEUR, and has one row for a win and one for a loss. The keys AOMT win with one error, while ABCDEFG are seven wrong letters for MOT and lose. Each row checks the ending sentence before F2 is pressed, so a game that has not really ended fails there and does not confuse the restart check. The two words have different lengths on purpose: a stale length would give 3 where the sentence must say 5.

After `FormKeyDown` with `vkF2`, both rows expect "Nouvelle partie. Mot de 5 lettres : _ _ _ _ _.". That alone would not show that the old letters are truly forgotten, so I then type A and O again. A was wrong in both earlier games, and it has to be accepted and counted afresh. O sits in second place in SOEUR, so the sentence must be "Mot de 5 lettres : _ O _ _ _. Lettres fausses : A. 1 erreur sur 7.". A leftover error count or a leftover letter memory would break this sentence.

I leave F2 in the middle of a game out of these checks, since that is a matter of the key handler and not of the summary's wording. No sentence is new in form either: the new expectations use the same phrases that the summary already has for an opening, a running game, a win and a loss. Only this test code changes, and no application object is needed, because handlers run to their end at once and leave their drawing in the pen.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The GORLO developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The words a screen reader gets for the game, read from the game's state alone.
+// The words a screen reader gets for the game, read from the game's state alone: at one moment of
+// a game, letter after letter, and from one game to the next.
 #include "core_game.h"
 #include "game_summary.h"
 
@@ -12,16 +13,26 @@
 
 namespace {
 
-// The state the game itself leaves once `word` is drawn and `typed` is typed, letter by letter.
-GameState played(const std::u16string& word, const std::u16string& typed) {
+// The summary of `state`, read as UTF-8, which the accented words such as "Gagné" depend on.
+QString summaryOf(const GameState& state) {
+    return QString::fromStdString(gorlo::gameSummary(state));
+}
+
+// Types `letters` into `game` from where it stands, so that a test can go on with the same game.
+void typeLetters(gorlo::Game& game, const std::u16string& letters) {
     // The letters go through the game's own handler, so counters, found letters and wrong letters
     // agree with one another as in a real game. The pen is there because the handler needs one;
     // what it collects is not looked at.
-    gorlo::Game game = testkit::startedGame({word});
     gorlo::Pen pen;
-    for (const char16_t letter : typed) {
+    for (const char16_t letter : letters) {
         game.CaracEntrer(pen, letter);
     }
+}
+
+// The state the game itself leaves once `word` is drawn and `typed` is typed, letter by letter.
+GameState played(const std::u16string& word, const std::u16string& typed) {
+    gorlo::Game game = testkit::startedGame({word});
+    typeLetters(game, typed);
     return game.state();
 }
 
@@ -31,6 +42,25 @@
     Q_OBJECT
 
   private slots:
+    // One game, listened to from its opening to its end. The right letters typed after the wrong
+    // one must show in the word and never among the wrong letters.
+    void summaryFollowsEachLetter() {
+        gorlo::Game game = testkit::startedGame({u"MOT"});
+        QCOMPARE(summaryOf(game.state()), QString("Nouvelle partie. Mot de 3 lettres : _ _ _."));
+        typeLetters(game, u"A");
+        QCOMPARE(summaryOf(game.state()),
+                 QString("Mot de 3 lettres : _ _ _. Lettres fausses : A. 1 erreur sur 7."));
+        typeLetters(game, u"O");
+        QCOMPARE(summaryOf(game.state()),
+                 QString("Mot de 3 lettres : _ O _. Lettres fausses : A. 1 erreur sur 7."));
+        typeLetters(game, u"M");
+        QCOMPARE(summaryOf(game.state()),
+                 QString("Mot de 3 lettres : M O _. Lettres fausses : A. 1 erreur sur 7."));
+        typeLetters(game, u"T");
+        QCOMPARE(summaryOf(game.state()),
+                 QString("Gagné ! Le mot était MOT, trouvé avec 1 erreur sur 7. F2 pour rejouer."));
+    }
+
     // Each row gives the word, the keys typed and the exact sentence expected. The rows also fix
     // the French plural: 0 and 1 take "erreur", 2 and more take "erreurs".
     void summaryTellsTheGame_data() {
@@ -84,16 +114,43 @@
         QFETCH(QString, typed);
         QFETCH(QString, summary);
         const GameState s = played(word.toStdU16String(), typed.toStdU16String());
-        // fromStdString reads the summary as UTF-8, which the accented words such as "Gagné"
-        // depend on.
-        QCOMPARE(QString::fromStdString(gorlo::gameSummary(s)), summary);
+        QCOMPARE(summaryOf(s), summary);
     }
 
     void beforeTheFirstGameTheGameIsAboutToStart() {
         // No word has been drawn in this state, so the summary must not speak of a length or of
         // errors.
         GameState s = gorlo::initialState();
-        QCOMPARE(QString::fromStdString(gorlo::gameSummary(s)), QString("La partie va commencer."));
+        QCOMPARE(summaryOf(s), QString("La partie va commencer."));
+    }
+
+    // Each row gives the keys that end a first game on MOT and the sentence that tells its end.
+    void summaryStartsAfreshAfterF2_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("ending");
+
+        QTest::newRow("after a win")
+            << "AOMT"
+            << "Gagné ! Le mot était MOT, trouvé avec 1 erreur sur 7. F2 pour rejouer.";
+        QTest::newRow("after a loss") << "ABCDEFG"
+                                      << "Perdu ! Le mot était MOT. F2 pour rejouer.";
+    }
+
+    void summaryStartsAfreshAfterF2() {
+        QFETCH(QString, typed);
+        QFETCH(QString, ending);
+        // The second word has another length, so a length kept from the first would be heard.
+        gorlo::Game game = testkit::startedGame({u"MOT", u"SOEUR"});
+        typeLetters(game, typed.toStdU16String());
+        QCOMPARE(summaryOf(game.state()), ending);
+
+        gorlo::Pen pen;
+        game.FormKeyDown(pen, gorlo::vkF2);
+        QCOMPARE(summaryOf(game.state()), QString("Nouvelle partie. Mot de 5 lettres : _ _ _ _ _."));
+        // A was already wrong in the first game; it must count again, as the first error.
+        typeLetters(game, u"AO");
+        QCOMPARE(summaryOf(game.state()),
+                 QString("Mot de 5 lettres : _ O _ _ _. Lettres fausses : A. 1 erreur sur 7."));
     }
 };
 
